The text benchmarks show only the time per call. DrawText on the Latin line handles 40 characters and on the Chinese line 20, so their times cannot be compared directly. Nothing tells how much of a Latin call is a fixed cost and how much grows with the text.

Please have every case also report its CPU time per character. Please also time DrawText, measuring and TextOut on the first 1, 10, 20 and 40 characters of the Latin line, as extra entries in the output. Existing case names, timed calls and the DrawText goal should stay as they are.

The comment at the top states the aim: DrawText of one 40-character Latin line should take 1.5 us or less, and the neighbouring cases show where the time goes. The first half is served well, because `BM_DrawTextLatinLine` calls `ReportGoal` and gets a figure relative to the goal. The second half is weaker, since the neighbours print a time per call and no other figure. A reader who wants to explain a slow Latin line has to do the arithmetic by hand.

The first obstacle is that the texts differ in length. The Latin line has 40 characters, the Chinese line has 20, and the wrapped case draws a whole paragraph. Suppose the Latin and the Chinese call both take 1.2 us. Today's output shows two equal times and suggests that the scripts cost the same, although each Chinese character then costs twice as much as a Latin one.

The second obstacle is that every Latin case uses one length only. A single point cannot separate the cost of making the call from the cost of its characters. That split decides what to work on: a high fixed cost points at font lookup, clipping or placement, while a high slope points at the work done for each glyph. The present cases cannot tell these apart.

For the first obstacle I add a counter named `per_char`. It holds `state.iterations()` times the number of characters, with the flags `kIsRate` and `kInvert`. Google Benchmark divides such a value by the CPU time and then inverts the result, which leaves CPU time per character. `ReportGoal` in the `trellis::bench` namespace builds `x_goal` with the same flags, so both counters rest on the same clock and both are printed with an "s".

With assumed times, the effect is easy to check. A Latin DrawText of 1.2 us gives an `x_goal` of 0.8 today, and it keeps that value. It also gets a `per_char` of 1.2 us / 40, which is 30 ns. A Chinese DrawText of 1.2 us shows only its time today, and it gains a `per_char` of 60 ns. The difference between the scripts then stands in the output itself.

I considered `SetItemsProcessed`, which would give a rate in items per second. That is the reciprocal of what I want, and it does not sit well beside a goal stated in microseconds. A time per character can be multiplied by a length and compared with 1.5 us directly: a 40-character line that exactly meets the goal spends 37.5 ns per character. So a custom counter reads better here.

For the second obstacle I add three cases that repeat DrawText, `GetTextExtentPoint32W` and `TextOutW` on a prefix of the Latin line. The lengths are 1, 10, 20 and 40, given as benchmark arguments. All three functions take a character count, so a prefix needs no copied or terminated string. Using the same text throughout also avoids comparing lines with a different mix of letters.

Here is how the prefix figures would read, again with assumed times. If DrawText takes 0.33 us for 1 character and 1.5 us for 40, the other 39 characters add 1.17 us, or 30 ns each. That leaves about 0.3 us for the call itself. `per_char` would be 330 ns at length 1 and 37.5 ns at length 40, and this steep fall is the sign of a fixed cost. Today only the time for 40 characters is available.

I do not turn the existing Latin cases into cases with arguments, although that would save some code. An argument becomes part of the benchmark's name, so `BM_DrawTextLatinLine` would become `BM_DrawTextLatinLine/40`. `RatioReporter` holds its limits by full benchmark name and skips benchmarks that a run leaves out, so a renamed case could probably drop out of the goal table unnoticed. Separate names with `Prefix` in them avoid that risk.

There is one deliberate difference between the two DrawText cases at 40 characters. `BM_DrawTextLatinLine` passes -1, so DrawText finds the end of the string itself, while the prefix case passes the length. The two times may therefore differ slightly. I leave the -1 alone because the goal is measured with it, and I state the difference in a comment so that nobody takes the two for duplicates.

The counter must be set after the loop, because only then is `state.iterations()` the number of calls that were timed. The character count must not add work to the loop either. The measuring and TextOut cases already compute their length before it, and the other existing cases can compute theirs after it. The cast around `std::wcslen` would now appear in five places, so I move it into a small helper, `LengthOf`.

The edge cases are few. The shortest prefix has one character, so the counter never divides by zero. The longest prefix equals the length of the Latin line, so no call reads past the text; anyone who shortens that line later has to shorten the lengths too, and a comment says so. `WCHAR` holds one code point on Linux, so `wcslen` counts each Chinese character once. For the wrapped case the figure covers the whole paragraph and includes the work of breaking lines.

The comment at the top has to list the prefixes among the neighbours and explain the new figure. A full run also takes longer, because it gains twelve entries. There is no unit test to extend in a benchmark program, but a run can confirm three things: every entry shows `per_char`, that figure times the length matches the CPU time, and the goal is still checked for `BM_DrawTextLatinLine`.

@@ -1,7 +1,12 @@
 // Text speed: DrawText of one 40-character Latin line at 12 px should take 1.5 us or less. The
-// neighbours (measuring only, TextOut, a Chinese line, wrapped text) show where the time goes.
+// neighbours (measuring only, TextOut, a Chinese line, wrapped text, prefixes of the Latin line)
+// show where the time goes.
 // "x_goal" is the CPU time per iteration divided by the goal (Google Benchmark prints it with
 // an "s"): below 1 meets it.
+// "per_char" is the CPU time per iteration divided by the number of characters in the text, so
+// the 40 Latin characters can be compared with the 20 Chinese ones. The Prefix cases repeat one
+// call for several lengths: the growth from one length to the next is the cost of the
+// characters, and the rest is the fixed cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -60,6 +65,16 @@
 // Only the Latin DrawText case reports x_goal; its neighbours carry no goal.
 void ReportGoal(benchmark::State& state) { trellis::bench::ReportGoal(state, kGoalSeconds); }
 
+int LengthOf(const wchar_t* text) { return static_cast<int>(std::wcslen(text)); }
+
+// Sets "per_char" from the number of characters that one iteration handles. Every case calls it
+// after its loop, when state.iterations() is the number of iterations that were timed.
+void ReportPerCharacter(benchmark::State& state, int characters) {
+  state.counters["per_char"] =
+      benchmark::Counter(double(state.iterations()) * characters,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawTextLatinLine(benchmark::State& state) {
   TextCanvas canvas;
   for (auto _ : state) {
@@ -70,27 +85,65 @@
         DrawTextW(canvas.dc(), kLatinLine, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT));
   }
   ReportGoal(state);
+  ReportPerCharacter(state, LengthOf(kLatinLine));
 }
 BENCHMARK(BM_DrawTextLatinLine);
+
+// The first state.range(0) characters of the Latin line; no length in the Prefix cases may
+// exceed the line's 40. The length is passed here, so unlike the case above DrawText does not
+// have to find the end of the string.
+void BM_DrawTextLatinPrefix(benchmark::State& state) {
+  TextCanvas canvas;
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RECT r{0, 0, 400, 20};
+    benchmark::DoNotOptimize(
+        DrawTextW(canvas.dc(), kLatinLine, length, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT));
+  }
+  ReportPerCharacter(state, length);
+}
+BENCHMARK(BM_DrawTextLatinPrefix)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_MeasureLatinLine(benchmark::State& state) {
   TextCanvas canvas;
   SIZE size{};
   // The length is found once outside the loop, so wcslen is not part of the timed work.
-  const int length = static_cast<int>(std::wcslen(kLatinLine));
+  const int length = LengthOf(kLatinLine);
   for (auto _ : state) {
     GetTextExtentPoint32W(canvas.dc(), kLatinLine, length, &size);
     benchmark::DoNotOptimize(size);
   }
+  ReportPerCharacter(state, length);
 }
 BENCHMARK(BM_MeasureLatinLine);
 
+void BM_MeasureLatinPrefix(benchmark::State& state) {
+  TextCanvas canvas;
+  SIZE size{};
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    GetTextExtentPoint32W(canvas.dc(), kLatinLine, length, &size);
+    benchmark::DoNotOptimize(size);
+  }
+  ReportPerCharacter(state, length);
+}
+BENCHMARK(BM_MeasureLatinPrefix)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
 void BM_TextOutLatinLine(benchmark::State& state) {
   TextCanvas canvas;
-  const int length = static_cast<int>(std::wcslen(kLatinLine));
+  const int length = LengthOf(kLatinLine);
   for (auto _ : state) benchmark::DoNotOptimize(TextOutW(canvas.dc(), 0, 0, kLatinLine, length));
+  ReportPerCharacter(state, length);
 }
 BENCHMARK(BM_TextOutLatinLine);
+
+void BM_TextOutLatinPrefix(benchmark::State& state) {
+  TextCanvas canvas;
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TextOutW(canvas.dc(), 0, 0, kLatinLine, length));
+  ReportPerCharacter(state, length);
+}
+BENCHMARK(BM_TextOutLatinPrefix)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
 
 void BM_DrawTextChineseLine(benchmark::State& state) {
   TextCanvas canvas;
@@ -99,6 +152,7 @@
     benchmark::DoNotOptimize(
         DrawTextW(canvas.dc(), kChineseLine, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT));
   }
+  ReportPerCharacter(state, LengthOf(kChineseLine));
 }
 BENCHMARK(BM_DrawTextChineseLine);
 
@@ -109,6 +163,8 @@
     RECT r{0, 0, 200, 100};
     benchmark::DoNotOptimize(DrawTextW(canvas.dc(), kParagraph, -1, &r, DT_WORDBREAK));
   }
+  // The whole paragraph counts, so this figure includes the work of breaking it into lines.
+  ReportPerCharacter(state, LengthOf(kParagraph));
 }
 BENCHMARK(BM_DrawTextWrapped);
 
